With eight directions (mode 2), a planned home path may step diagonally past a blocked cell, even through the point where two pieces of furniture touch only at their corners. Four directions (mode 1) refuse such a step, but then the search cannot take diagonal steps in open floor either. Please accept mode 3 in `Run` and `FindPath`: eight directions, where a diagonal step passes if both cells beside it are free, in the search and in straight lines alike. Modes 1 and 2 must plan as they do today, and other mode values must still give no path.

The direction setting is one flag, `eight`, which `Run` sets to `mode == 2`. That flag carries two separate meanings. In `Expand` it decides how many neighbours a cell has, 8 or 4. In `Line` it also decides whether a diagonal step needs both cells beside it to be free: the corner test runs only when `eight` is false. As a result, eight directions and refusing to cut corners cannot be had together.

The effect is easy to show. Take (31,30) and (30,31) as blocked, and plan from (30,30) to (31,31). In mode 2 `Line` makes a single step to (31,31), skips the corner test because `eight` is true, finds the cell free and reports a clear line. The figure goes straight through the point where the two blocked cells meet. In mode 1 the same step tests both side cells, finds them blocked, and the line fails with (30,30) as the last free cell.

Mode 1 is not a full replacement, though. Its `dirs` is 4, so the loop takes only the first four entries of `kDirs`, which are the straight ones, and the search never looks at a diagonal neighbour. What is missing is a third combination: 8 neighbours together with the corner test. `Run` currently answers 0 for every mode except 1 and 2, so the number 3 is free and fits the existing `mode` parameter without touching any signature.

I could change mode 2 itself to refuse corners, but that would alter paths callers get today, and a figure that now passes a gap would suddenly walk around it or stop in front of it. Adding a second boolean next to `eight` is also possible, but the mode check in `Run` and the two assignments would then have to be kept in step by hand. I prefer to split the flag into a small `TStepRule` holding `dirs` and `cutsCorners`, with one function, `StepRuleOf`, that maps a mode to its rule. Mode 1 becomes 4 and false, mode 2 becomes 8 and true, and mode 3 becomes 8 and false.

The corner test now has two users, `Line` and `Expand`, and they have to agree. If only `Line` tested corners, the search could still enter a cell diagonally between two blocked ones. If only `Expand` did, the straight line tried for a pair of cells would slip through before the search has any say. So I put the test in one place, `PassesCorners` on `TState`, which holds the rule. It takes the search object as a parameter because `Walkable` belongs to `THomePathSearch`; as a nested type, `TState` may call that private member, so no declaration has to change elsewhere.

`PassesCorners` returns true at once when the rule cuts corners or when the two cells share a row or a column. Otherwise it requires both side cells to be walkable, which is exactly the condition `Line` has now. For mode 1 and mode 2 `Line` therefore gives the same answers as before, including the value written to `lastFree`, since the failing branch still stores `prev`.

In `Expand` the position of the new test matters. A blocked neighbour is marked `Closed` first, as today. A free neighbour that is refused only because of its corners must not be marked, because it may well be entered from another side later. So the test comes after the blocked case and simply continues. For mode 1 each neighbour is a straight one, and for mode 2 corners are cut, so the test passes in both modes and their searches visit the same cells in the same order.

A milder input shows the search at work. Block only (31,30) and again go from (30,30) to (31,31). Mode 2 goes straight to the goal. In mode 3 the line fails because one side cell is blocked, and expanding (30,30) refuses the diagonal neighbour (31,31) without closing it. The cell (30,31) is free, so it is entered first, and from there (31,31) is a straight step. The figure turns the corner by way of (30,31). With both side cells blocked, as in the first example, it has to walk all the way round, provided the surrounding floor is free and in view.

The side cells are judged by `Walkable` alone, without a test against the floor or the view. That is enough: a side cell takes its column from one end of the step and its row from the other, so if both ends lie in the floor's rectangle, so does the side cell. A free side cell just off screen does not block a step, which matches how `Line` treats the cells beside it.

`Search` also reads `eight`, to choose the starting value for the best cell: the straight distance for eight directions, the sum of the two axis distances for four. Mode 3 belongs with the eight-direction case, so the condition becomes `dirs == 8`. For (30,30) to (33,34) the start value is 5 in modes 2 and 3 and stays 7 in mode 1. The comment above that line speaks of four and eight directions and stays true.

In `Run`, a rule with `dirs` 0 stands for an unknown mode, so 0, 4 or a negative value still returns 0 before the stored rule is touched. This matters for `Clear`, which promises to judge a line in the mode of the last run. A freshly built state has `cutsCorners` false, which is how a false `eight` treats corners now. The one difference a caller can notice is that passing 3 may now give a path where it always gave none.

A test should pin the two layouts above in modes 2 and 3, and check that `Clear` refuses the diagonal after a mode 3 run and accepts it after a mode 2 run. A layout with a long detour should confirm that no single step in the result passes a blocked side cell. Since the benchmark compares the literal form with the faster one, running mode 3 through both is worthwhile; the new rule does not depend on that choice, so their paths should probably agree. Finally, modes 0 and 4 should still give a count of 0.

@@ -18,6 +18,31 @@
 // Steps is one byte, so a search path has at most 256 points, and the plan puts the start in
 // front of it.
 constexpr int kWorkPoints = 258;
+
+// How a figure may step from cell to cell. A search and a straight line judge a diagonal step by
+// the same rule.
+struct TStepRule {
+  // Neighbours a search looks at: 4 for the straight ones, 8 with the diagonals, 0 for a mode
+  // that does not exist.
+  int dirs = 0;
+  // Whether a diagonal step may pass beside a blocked cell, and so through the point where two
+  // pieces of furniture touch.
+  bool cutsCorners = false;
+};
+
+// The rule behind each `mode` of Run and FindPath.
+constexpr TStepRule StepRuleOf(int mode) {
+  switch (mode) {
+    case 1:  // four directions
+      return {4, false};
+    case 2:  // eight directions
+      return {8, true};
+    case 3:  // eight directions, but a diagonal step needs both cells beside it free
+      return {8, false};
+    default:
+      return {};
+  }
+}
 }  // namespace
 
 // Steps 0 marks a cell not reached yet, and ParentCell.X 0 one without a parent. The second works
@@ -46,9 +71,16 @@
   std::vector<int> touched;  // table entries written since the last clear
   std::vector<int> open;     // table entries, by Steps + GoalDist ascending
   TNode best;
-  bool eight = false;
+  TStepRule rule;            // set by the last Run with a known mode
   std::array<TPoint, kWorkPoints + 1> points{};
   int count = 0;
+
+  // Whether the cells beside the step from `a` to its neighbour `b` let it pass; `b` itself is
+  // not tested. A straight step has no such cells.
+  bool PassesCorners(const THomePathSearch& search, TPoint a, TPoint b) const {
+    if (rule.cutsCorners || a.X == b.X || a.Y == b.Y) return true;
+    return search.Walkable({a.X, b.Y}) && search.Walkable({b.X, a.Y});
+  }
 };
 
 THomePathSearch::THomePathSearch(bool literal)
@@ -99,13 +131,9 @@
     } else {
       c = {static_cast<int32_t>(std::trunc(a.X + 0.5 + i * m)), a.Y + sy * i};
     }
-    bool ok = true;
-    // With four directions a diagonal step passes only if both cells beside it are free, so the
-    // line cannot slip between two corners.
-    if (!s_->eight && c.X != prev.X && c.Y != prev.Y)
-      ok = Walkable({prev.X, c.Y}) && Walkable({c.X, prev.Y});
-    if (ok) ok = Walkable(c);
-    if (!ok) {
+    // Unless the mode cuts corners, a diagonal step passes only if both cells beside it are free,
+    // so the line cannot slip between two corners.
+    if (!s_->PassesCorners(*this, prev, c) || !Walkable(c)) {
       if (lastFree) *lastFree = prev;
       return false;
     }
@@ -166,7 +194,8 @@
   if (n.Closed) return;
   static constexpr std::array<TPoint, 8> kDirs = {TPoint{0, -1}, {1, 0},  {0, 1}, {-1, 0},
                                                   {-1, -1},      {1, -1}, {1, 1}, {-1, 1}};
-  const int dirs = s_->eight ? 8 : 4;
+  // The straight neighbours come first in kDirs, so a rule with 4 takes only those.
+  const int dirs = s_->rule.dirs;
   const TPoint at = n.NodeCell;
   const uint8_t steps = n.Steps;
   for (int d = 0; d < dirs; ++d) {
@@ -179,6 +208,9 @@
       m.Closed = 1;
       continue;
     }
+    // Refused from this side only: the cell is free and may still be entered from another one, so
+    // it is not marked closed.
+    if (!s_->PassesCorners(*this, at, mc)) continue;
     const double gd = Euclid(mc, to), sd = Euclid(mc, from);
     // Both distances depend on the cell alone, so a second visit finds an equal sum and the first
     // parent stands. Keys in the open list therefore do not change after insertion.
@@ -267,7 +299,8 @@
   // This seeds the best sum. From (30,30) to (33,34) it is 7 with four directions, so neighbour
   // (31,30) with about 5.47 replaces the start; with eight it is 5, the least possible, and that
   // neighbour does not.
-  start.GoalDist = s_->eight ? Euclid(from, to) : std::abs(to.X - from.X) + std::abs(to.Y - from.Y);
+  start.GoalDist = s_->rule.dirs == 8 ? Euclid(from, to)
+                                      : std::abs(to.X - from.X) + std::abs(to.Y - from.Y);
   start.StartDist = 0;
   s_->best = start;
   Expand(fi, from, to);
@@ -343,9 +376,10 @@
   ClearTable();
   s_->count = 0;
   s_->best = TNode{};
-  if (!grid_ || (mode != 1 && mode != 2)) return 0;
-  // Must be set before Plan, since Line and Expand both read it.
-  s_->eight = mode == 2;
+  const TStepRule rule = StepRuleOf(mode);
+  if (!grid_ || rule.dirs == 0) return 0;
+  // Must be set before Plan, since Line, Expand and Search all read it.
+  s_->rule = rule;
   s_->count = Plan(s, g, s_->points.data());
   return s_->count;
 }
